The chase alert tests only ever have one walker awake, so nothing checks that a second walker gets a sign when it wakes, or that a walker loses hers when she is switched off. Cover both, including where the remaining sign hangs, because signs must match whoever is really chasing.

In kScene the object "her" has a position, a capsule Shape and a Watcher, while "asleep" is an inactive object with nothing but a Watcher. ChaseAlert promises a point over the head of every live walker whose class flag is up, so two walkers of one class should give two heads once both are active. The scene cannot pin that down well today: "asleep" has no position, so it stands at the origin, and it has no body from which a head height could be expected.

I give "asleep" its own position, (-2, 1, 5), and the same 1.7 high capsule as "her". It stays inactive at load, so a test that leaves it alone still has a single live walker. The same capsule keeps the height arithmetic identical, and the comment above the scene now has to speak of each capsule. A second Watcher class would also give two walkers, but the shared static flag is the more interesting case, because only the activity of the objects separates the walkers.

The new test raises the flag and wakes "asleep", which should give two heads. I do not want to rely on the order of heads, since the header does not promise one. Therefore the test switches "her" off and looks at the one head that is left. With the present scene that head would belong to a walker at (0, 0, 0) with no Shape, and I would have to guess its height. With the new scene it should be at x = -2, z = 5 and y = 1 + 1.7 + 0.35 = 3.05, whereas a sign left over "her" would be at x = 2.

Finally the test switches "asleep" off again while the flag is still up, and expects chasing() to be false. This matters because a static flag outlives the activity of any one walker. No frame has to run between these steps: set_active changes the activity in the hierarchy at once, and ChaseAlert::of probably reads the scene afresh on each call.

@@ -24,13 +24,15 @@
 };
 bool Watcher::is_player_detected = false;
 
-// The capsule is 1.7 high and centred 0.85 above its object, so its feet are at the object's
+// Each capsule is 1.7 high and centred 0.85 above its object, so its feet are at the object's
 // origin. The caught scene starts inactive so that a test can switch it on.
 const char* kScene = R"({"objects": [
   {"name": "her", "position": [2, 3, 4], "components": [
     {"class": "Shape", "mesh": "capsule", "size": [0.5, 1.7, 0.5], "center": [0, 0.85, 0]},
     {"class": "Watcher"}]},
-  {"name": "asleep", "active": false, "components": [{"class": "Watcher"}]},
+  {"name": "asleep", "active": false, "position": [-2, 1, 5], "components": [
+    {"class": "Shape", "mesh": "capsule", "size": [0.5, 1.7, 0.5], "center": [0, 0.85, 0]},
+    {"class": "Watcher"}]},
   {"name": "hidden", "components": [{"class": "Shape"}]},
   {"name": "caught", "active": false, "components": [
     {"class": "char_caught", "m2l3TeacherWalk": "/hidden", "delay": 30}]}
@@ -67,6 +69,22 @@
         EXPECT_GT(desktop::ChaseAlertView::edge_strength(a, t), 0.3f) << t;
 }
 
+TEST_F(ChaseAlertTest, EachWalkerHasASignOnlyWhileActive) {
+    Watcher::is_player_detected = true;
+    at("/asleep").set_active(true);
+    EXPECT_EQ(ChaseAlert::of(engine_->scene()).heads.size(), 2u) << "both walkers are awake";
+    // With her switched off, the one sign left hangs over the walker that woke.
+    at("/her").set_active(false);
+    const ChaseAlert a = ChaseAlert::of(engine_->scene());
+    ASSERT_EQ(a.heads.size(), 1u);
+    EXPECT_NEAR(a.heads[0].x, -2, 1e-4f);
+    EXPECT_NEAR(a.heads[0].y, 1 + 1.7f + 0.35f, 1e-4f);
+    EXPECT_NEAR(a.heads[0].z, 5, 1e-4f);
+    // The flag is still up, but nobody is left to chase.
+    at("/asleep").set_active(false);
+    EXPECT_FALSE(ChaseAlert::of(engine_->scene()).chasing());
+}
+
 TEST_F(ChaseAlertTest, TheCaughtSceneIsShownOnceLive) {
     EXPECT_FALSE(ChaseAlert::of(engine_->scene()).caught);
     at("/caught").set_active(true);
